The cases for refused geo pack tables run only against packs that declare two languages, and no test covers a row with three names. The number of name ids in a row follows from the languages in the header, so a reader that assumed two would misread other packs without these cases noticing. Let a refused-table case state its languages, and cover packs with one and with three. Also check that three names per row arrive in the right order for countries, regions and cities, and that three-language tables cut short at any byte are refused as truncated.

The payload has no field for how many names a row carries. The reader has to take that number from the languages the header declares, so the header and the table bytes must agree on the width of each row. A mistake there does not stay local: one name id too many or too few shifts the fields that follow it.

The refused-table cases cannot express this today. PayloadCase holds a name, a payload and an error text, and TablesRefused calls pack_of_payload with the payload alone, so each case gets the same default languages. one_country fits that default, because its comment speaks of "the two languages" and it writes u32(1) twice. A reader with the number two written into its row decoding would satisfy these cases.

TablesAndIndexes helps a little, since its comment says that with a single language each row carries one name id. It is a test of acceptance, though, and it goes below two, not above. The interesting direction is also upwards, where a reader might stop after two names and treat the third as the next field.

I give PayloadCase a langs member with a default of "en" and "zh", and TablesRefused passes it on. pack_of_payload already takes a language list as its second parameter, because the languages belong to the header and not to the payload. The default member initializer matters: the existing rows of kPayloadCases keep their three initializers and need no change, and their packs still declare two languages.

An alternative is a second case struct and a second parameterized suite for other language counts. That would repeat the test body and split the bounds errors over two tables for the sake of one value. Another is to run the existing payloads again under several language lists, but each payload is written for one row width, so under another width most of them would fail for a reason other than the one they name.

one_country gets a parameter for the number of languages, with 2 as its default. Calls without an argument therefore produce the same bytes as now, namely name id 1 written twice. With 1 or 3 it writes that id once or three times, and its output still ends just before the region count, which the cases built on it rely on.

Each new case has to tell a correct reader from one that always takes two names, otherwise it adds nothing. For one language I use one_country(1).u32(1).u16(1). Read correctly, this is one name, a region count of 1 and a region whose country index 1 is out of bounds, which gives "geopack: admin1 country_idx out of bounds". A reader that took two names would use the region count as the second name, find just two bytes where the count should be, and report the EOF text instead.

For three languages, the country row with ids 1, 1 and 2 over two strings must give "geopack: string id out of bounds" because of the third id. With the present TablesRefused the same payload would be read as two names followed by a region count of 2, and would run out of data. The region row with ids 1, 1 and 9 repeats this for the region table, where a leftover 9 would otherwise be taken as the first edge of the box.

The mismatch between header and tables deserves a case of its own. one_country(2) followed by three zero counts is a complete set of empty tables for two languages. If the header declares three, the first zero becomes the third name, which is valid because id 0 is the empty string, and the remaining two zeros are the region and outline counts. The city count is then missing, so the answer has to be "geopack: unexpected EOF while decoding payload". A plain one_country(2) would be weaker, because it ends in EOF under either width.

Refusals do not show where accepted names end up, so I also want one accepted pack with a row in each table. The countries, the regions and the cities get the ids 2 to 4, 5 to 7 and 8 to 10. As no id occurs twice, a swapped column or a name taken from the wrong row changes a compared vector. GeoCountry, GeoAdmin1 and GeoCity each hold one string id per language, so the comparison can be made on the ids directly. The outline row has no names, but it has to be read in full so that the city table after it is reached with the right offset.

The same bytes serve for truncation. The city table comes last, and bytes after the last table are ignored, so a reader that took too few city names could accept a pack whose final name is cut off. Cutting the payload at each length from zero up to one byte less than the whole covers that, along with cuts inside the strings, the country row, the region row and the outline. All values in the whole payload are valid, so a shortened one can fail only by running out of data, and the EOF text is the single correct answer. Each shortened payload is compressed and signed again, so the hash and signature do not get in the way, and the failure message gives the length.

I leave city name ids beyond the string table alone. The reader probably refuses them as it does for countries and regions, but the checks I can rely on do not establish that, and an expectation should not rest on a guess. The payloads here are tiny, so even one pack per byte should cost little time.

@@ -410,10 +410,14 @@
 
 // ---- tables ----
 
+const std::vector<std::string> kThreeLangs = {"en", "zh", "fr"};
+
 struct PayloadCase {
   const char* name;
   std::function<Bytes()> payload;
   std::string error;
+  // The languages the header declares, and so the number of name ids in each named row.
+  std::vector<std::string> langs = {"en", "zh"};
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
@@ -427,12 +431,13 @@
   return out;
 }
 
-// One country "AA" named by ids 1 and 1, after the strings "", "A", "AA.1".
-ByteWriter one_country() {
+// One country "AA" named by id 1 in every language, after the strings "", "A", "AA.1".
+ByteWriter one_country(int languages = 2) {
   ByteWriter out = strings({"", "A", "AA.1"});
-  // The country count, the code, the flags, then one name id for each of the two languages. The
+  // The country count, the code, the flags, then one name id for each of the languages. The
   // output ends just before the region count, so the next u32 a case adds is that count.
-  out.u16(1).raw("AA").u8(0).u32(1).u32(1);
+  out.u16(1).raw("AA").u8(0);
+  for (int i = 0; i < languages; ++i) out.u32(1);
   return out;
 }
 
@@ -457,6 +462,19 @@
        return strings({"", "A"}).u16(1).raw("AA").u8(0).u32(1).u32(2).bytes();
      },
      "geopack: string id out of bounds"},
+    {"ThirdCountryNameOutOfRange",
+     [] {
+       return strings({"", "A"}).u16(1).raw("AA").u8(0).u32(1).u32(1).u32(2).bytes();
+     },
+     "geopack: string id out of bounds", kThreeLangs},
+    // Whole tables for two languages. With three, the region count is taken as the third name and
+    // the city count is missing in the end.
+    {"TwoNamesForThreeLanguages",
+     [] { return one_country(2).u32(0).u32(0).u32(0).bytes(); },
+     "geopack: unexpected EOF while decoding payload", kThreeLangs},
+    // Taking a second name here would swallow the region count and give the EOF text.
+    {"RegionCountryAfterOneName", [] { return one_country(1).u32(1).u16(1).bytes(); },
+     "geopack: admin1 country_idx out of bounds", {"en"}},
     {"RegionCountryOutOfRange", [] { return one_country().u32(1).u16(1).bytes(); },
      "geopack: admin1 country_idx out of bounds"},
     {"RegionKeyOutOfRange", [] { return one_country().u32(1).u16(0).u8(0).u32(3).bytes(); },
@@ -464,6 +482,11 @@
     {"RegionNameOutOfRange",
      [] { return one_country().u32(1).u16(0).u8(0).u32(2).u32(1).u32(9).bytes(); },
      "geopack: string id out of bounds"},
+    {"ThirdRegionNameOutOfRange",
+     [] {
+       return one_country(3).u32(1).u16(0).u8(0).u32(2).u32(1).u32(1).u32(9).bytes();
+     },
+     "geopack: string id out of bounds", kThreeLangs},
     {"RingPointsBeyondData",
      [] {
        ByteWriter out = one_country();
@@ -509,13 +532,49 @@
 TEST_P(TablesRefused, WithItsText) {
   // Wraps the bad tables in a correct container with matching hash and signature, so the earlier
   // checks pass.
-  const auto parsed = parse(pack_of_payload(GetParam().payload()));
+  const auto parsed = parse(pack_of_payload(GetParam().payload(), GetParam().langs));
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, TablesRefused, ::testing::ValuesIn(kPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row in each table, for three languages. No name id occurs twice, so a name taken from the
+// wrong column or row shows.
+Bytes three_language_tables() {
+  ByteWriter out = strings({"", "AA.1", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  out.u16(1).raw("AA").u8(0).u32(2).u32(3).u32(4);
+  out.u32(1).u16(0).u8(0).u32(1).u32(5).u32(6).u32(7);
+  empty_polygon_box(out);
+  out.u32(1);
+  empty_polygon_box(out.u16(0));
+  out.u32(1).u16(0).u32(1).i32(0).i32(0).u32(0).u32(8).u32(9).u32(10);
+  return out.bytes();
+}
+
+TEST(Reader, NamesFollowTheHeaderLanguages) {
+  const auto pack = parse(pack_of_payload(three_language_tables(), kThreeLangs));
+  ASSERT_TRUE(pack.has_value()) << pack.error();
+  ASSERT_EQ(pack->countries.size(), 1u);
+  EXPECT_EQ(pack->countries[0].names, (std::vector<std::uint32_t>{2, 3, 4}));
+  ASSERT_EQ(pack->admin1.size(), 1u);
+  EXPECT_EQ(pack->admin1[0].names, (std::vector<std::uint32_t>{5, 6, 7}));
+  ASSERT_EQ(pack->cities.size(), 1u);
+  EXPECT_EQ(pack->cities[0].names, (std::vector<std::uint32_t>{8, 9, 10}));
+}
+
+TEST(Reader, TablesCutAtAnyByte) {
+  const Bytes whole = three_language_tables();
+  // Every value is valid, so a shortened payload can fail only by running out of data.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const auto parsed = parse(pack_of_payload(cut, kThreeLangs));
+    ASSERT_FALSE(parsed.has_value()) << size << " bytes";
+    EXPECT_EQ(parsed.error(), "geopack: unexpected EOF while decoding payload")
+        << size << " bytes";
+  }
+}
 
 TEST(Reader, TablesAndIndexes) {
   ByteWriter out = strings({"", "A", "AA.1", "AA.2"});
